With the Swiss Ephemeris chosen, a natal chart computed from birth data outside 1800–2399 has no Chiron. The ephemeris files do not reach those years, so his longitude comes back as 0 and passes for a real position at 0 Aries, which the user may then keep. The documented theory does have Chiron for such births. When the precise chart has none, birth positions should give Chiron from that theory, in the same zodiac as the other points. The other thirteen longitudes should stay as they are, and so should charts that already have Chiron.

BirthPositions builds a Settings copy for the birth place and offset, runs ComputeChart once, and copies chart.TruePos for points 1 to kPointCount into the result. It never looks at chart.ChironMissing. The Chart record documents that flag: with precise positions outside the years 1800 to 2399, Chiron has no position and his longitude is 0. The loop copies that 0 just as it copies the Sun's longitude.

The harm lies in what the 0 turns into. NatalLongitudes is a plain array of doubles with no room for "unknown", so a caller cannot tell a missing Chiron from one that really stands at 0 Aries. The birth form takes the array as it comes, and the natal page shows each longitude as sign, degrees and minutes, so Chiron reads Aries 0 0. If the user accepts that, transits to a natal Chiron at 0 Aries are probably listed from then on, although he was never there.

I see three ways to deal with it. Throwing a ChartError would refuse a whole chart over one point, although the other thirteen are good. Returning a marker such as NaN would push the question onto every caller, and the saved natal value has no meaning for it. The third way is to fill the gap from the other ephemeris. The documented theory computes Chiron from orbital elements over many thousands of years, so it has a position for any birth date a person would enter. It is less exact than the files, but far nearer the truth than a constant 0.

So when chart.ChironMissing is set, BirthPositions replaces only Chiron's entry with the result of a new file-local function, TheoryChiron. I get his position through a second ComputeChart call with Ephemeris set to 0, not by calling PlanetCalc directly. ComputeChart already turns a local date, time and offset into the right moment and honours the zodiac and heliocentric settings. Doing that by hand here would repeat its conversions and could drift from them.

Both charts need the same place and the same offset. The code that signs the latitude and longitude parts by hemisphere and sets ZoneOffset therefore moves unchanged into SettingsAtBirth, and both computations start from it. The alternative is to pass the already prepared s to TheoryChiron. That would work too, but s by then carries the house choice of the main chart, and the second chart should make its own choice.

That choice is HouseSystem::None. Only Chiron is read from the second chart, so cusps would be wasted work, and a system such as Placidus can fail at high latitudes. The main chart still runs first with the user's house system, or with Equal when there is none. A birth place without cusps therefore raises ChartError exactly as before, and the fallback is never reached in that case.

The zodiac needs some care. In the tropical zodiac both ephemerides have a ZodiacOffset of 0, and nothing happens. In the sidereal zodiac the precise chart uses minus the Fagan/Bradley ayanamsa, while the theory uses its own correction, and the two need not agree to the last digit. Mixing them would put Chiron in a slightly different zodiac from the thirteen points beside him. TheoryChiron therefore subtracts the theory chart's offset, adds the offset of the precise chart, and folds the result with FoldLongitude, since the shift can cross 0 Aries.

Take a birth in 1750 with Ephemeris 1. Today positions[12] is 0, and NatalFieldsOf(0) gives sign 0, degrees 0, minutes 0. With the fallback, positions[12] is the theory's longitude for that moment. To show the shift with made-up figures: if the theory chart has Chiron at 200.00 with an offset of -20.50 and the precise chart's offset is -20.52, the result is 199.98. If the theory has him at 0.01 with the same offsets, the sum is -0.01, which folds to 359.99 and stays inside the range the natal page expects.

A birth in 1970 with the same settings takes the same path as today, because ChironMissing is false and the second chart is never computed. The same holds for any date with the documented theory, since the flag belongs to precise positions only. The extra cost of a second chart thus falls only on the births that need it, and these are computed on request, not on every tick of the clock.

Chiron's index deserves a name instead of a bare 12, so I introduce kChironPoint and tie it to the kPoints table with a static_assert on the key. If the numbering ever moved, the build would stop instead of the wrong point being overwritten without notice. The ephemeris code 0 gets a name as well, kTheoryEphemeris. I include model/Angles.h and model/ChartTables.h directly, because this file now uses FoldLongitude and kPoints itself.

A test should compute a tropical birth in 1750 twice, once with Ephemeris 1 and once with Ephemeris 0, and expect the same Chiron from both, while the other points of the first result still match a plain precise chart. A sidereal case should check that Chiron minus the precise chart's ZodiacOffset agrees with the tropical value, within a small tolerance and modulo 360. A birth in 1970 with Ephemeris 1 should keep the Chiron that ComputeChart gives, so that the fallback does not reach into years the files cover. An arctic birth in 1750 with Placidus should still throw ChartError.

@@ -7,6 +7,8 @@
 #include <set>
 
 #include "chart/ComputeChart.h"
+#include "model/Angles.h"
+#include "model/ChartTables.h"
 
 namespace {
 
@@ -15,8 +17,40 @@
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kMsPerHour = 3600000;
 
+// Chiron's number among the chart points.
+constexpr int kChironPoint = 12;
+static_assert(kPoints[kChironPoint].key == "Chiron");
+// Settings::Ephemeris for the documented theory, whose Chiron reaches far beyond the years of the
+// Swiss Ephemeris files.
+constexpr int kTheoryEphemeris = 0;
+
 int OffsetAt(const QTimeZone& zone, qint64 utcMs) {
   return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
+}
+
+// The settings of base moved to the birth place, with the zone offset of the birth.
+Settings SettingsAtBirth(const Settings& base, const BirthData& birth) {
+  Settings s = base;
+  const BirthPlace& p = birth.place;
+  s.LatDeg = p.north ? p.latD : -p.latD;
+  s.LatMin = p.north ? p.latM : -p.latM;
+  s.LongDeg = p.west ? p.longD : -p.longD;
+  s.LongMin = p.west ? p.longM : -p.longM;
+  s.ZoneOffset = birth.zoneOffset;
+  return s;
+}
+
+// Chiron's longitude at the birth from the documented theory, for a precise chart that has none.
+// zodiacOffset is the precise chart's: the sidereal corrections of the two ephemerides need not
+// agree to the last digit, so the theory's is taken off and the chart's own put in its place.
+double TheoryChiron(const Settings& base, const TheoryTable& theory, const BirthData& birth,
+                    double zodiacOffset) {
+  Settings s = SettingsAtBirth(base, birth);
+  s.Ephemeris = kTheoryEphemeris;
+  // Only Chiron is read from this chart; without cusps no latitude can make it fail.
+  s.HouseCode = HouseSystem::None;
+  const Chart chart = ComputeChart(s, theory, birth.date, birth.time);
+  return FoldLongitude(chart.TruePos[kChironPoint] - chart.ZodiacOffset + zodiacOffset);
 }
 
 }  // namespace
@@ -91,17 +125,15 @@
 
 NatalLongitudes BirthPositions(const Settings& base, const TheoryTable& theory,
                                const BirthData& birth) {
-  Settings s = base;
-  const BirthPlace& p = birth.place;
-  s.LatDeg = p.north ? p.latD : -p.latD;
-  s.LatMin = p.north ? p.latM : -p.latM;
-  s.LongDeg = p.west ? p.longD : -p.longD;
-  s.LongMin = p.west ? p.longM : -p.longM;
-  s.ZoneOffset = birth.zoneOffset;
+  Settings s = SettingsAtBirth(base, birth);
   // Without cusps the chart has no Ascendant or Midheaven; Equal houses always have both.
   if (*ephem::HouseSystemName(s.HouseCode) == '\0') s.HouseCode = HouseSystem::Equal;
   const Chart chart = ComputeChart(s, theory, birth.date, birth.time);
   NatalLongitudes positions{};
   for (int p = 1; p <= kPointCount; ++p) positions[p] = chart.TruePos[p];
+  // Outside the ephemeris files' years a precise chart leaves Chiron at 0, which a natal chart
+  // would keep as a true 0 Aries; the documented theory has a position for him there.
+  if (chart.ChironMissing)
+    positions[kChironPoint] = TheoryChiron(base, theory, birth, chart.ZodiacOffset);
   return positions;
 }
